The helpers that read a session line and decode UTF-8 in the replay tool hand back their results through reference parameters, next to a `bool` or a length where 0 means failure. A rejected line can leave a half-filled `Command` behind, and one `Command` is reused from line to line, so a reader has to work out which values are valid at each call. Make success and the resulting value inseparable in these helpers, so that a failed parse or decode yields no value at all. The replay output, the error reports and the accepted session syntax must stay exactly as they are.

The helpers here share one convention. `decode_utf8` returns a length and writes the code point through a reference, with 0 standing for "no sequence". `parse_int` returns a `bool` and writes an `int&`, `parse` returns a `bool` and fills a `Command&`, and the `next` lambda passes that same reference on. Each caller must declare a variable first, pass it in, and then remember that its content counts only if the return value says so.

The convention works today, but it leaks partial state. In `parse`, `command.verb` is assigned as soon as a blank is found, before anything is known about the rest of the line. For `pick`, the identifier is written before the position is checked. So a rejected line can leave a `Command` that looks plausible, and only the returned `false` says otherwise.

Take the line `pick 30 x`. At present `parse` sets `verb` to "pick", `parse_int` sets `id` to 30, the second `parse_int` fails on "x", and the function returns `false`. The caller now holds a record with a valid verb and identifier. `next` ignores it, because it reports the line and reads on, but nothing in the types prevents a later change from using it.

Reuse makes this harder to follow. `feed` declares one `Command` outside its loop and lets `next` overwrite parts of it. After a `pick 30 2` that queues no event, followed by `read 40`, `position` is still 2 while the verb is "read". This is harmless, because the `read` branch only looks at `id`, but I have to check every branch to be sure of that.

`decode_utf8` has the same problem in a subtler form. For the bytes ED A0 80, an encoded surrogate, the function assembles 0xD800 in `code_point` and then returns 0. The caller has initialised `code_point` to 0 and now holds 0xD800 along with a failure. For a lone C3 byte, the size check fails before any write, so `code_point` keeps the caller's 0. Two kinds of failure leave two different values behind.

`std::optional` fits this well. `parse_int` can return `std::optional<int>`, and `parse` and `next` can return `std::optional<Command>`. The toolkit header already uses `std::optional` for a field's text, so the idiom is familiar in this program. This file will use the type directly, so it should include `<optional>` itself and not rely on the toolkit headers to bring it in.

For the decoder, a success consists of two values, a code point and a byte length. I want a small struct, `Utf8Sequence`, wrapped in an optional. Returning only an optional code point would force `quoted_line` to compute the length again, and keeping length 0 as a sentinel inside the struct would bring back the very convention I want to remove. With the struct, `quoted_line` unpacks both values after the failure branch, so neither name exists while a bad byte is being escaped.

I considered going further and making `Command` a `std::variant` with one type per verb, so that `position` would exist only for `pick`. That would remove the unused fields too, but it would replace the dispatch in `feed` with visitor code and add several types for six short verbs. The real confusion is whether a command is valid, not which fields it has, so the plain struct stays. `parse` builds it in one expression per verb, with 0 or an empty text for the fields that the verb does not use.

The order of checks in `parse` needs some care. A `type` line without a second blank is valid and means an empty text, so `type 12` has to give identifier 12 and "". A `pick` line without a second blank is malformed and must be rejected before any number is read. `substr(0, second)` with `second` equal to `npos` takes the whole remainder, and the `type` case still depends on that.

`parse` can take a `std::string_view`, because the line is only read there. Lifetime is the one point to watch, since `next` keeps the line in a local `std::string`. The returned `Command` owns its verb and text as `std::string`, so nothing in it refers to that buffer after `next` returns. The verb is compared as a view and copied only when a command is actually built.

Going through `pick 30 x` again under the new form, `parse` computes an identifier of 30 and an absent position, and returns `std::nullopt`. `next` then finds that the line is not blank and writes the same "not a command" report with the line number and the quoted text. For `pick 30 2` it returns a complete command with position 2, and the `read 40` that follows is a fresh `Command` whose position is 0.

For ED A0 80 inside a malformed line, the new decoder returns no sequence, so `quoted_line` writes `\xED` and moves on by one byte. A0 and 80 are below 0xC0 and cannot start a sequence, so they become `\xA0` and `\x80`. The present code gives the same text. Each escaped byte still counts as one of the 80 characters, because the loop counter is untouched.

The loops become simpler as a result. `feed` can write `while (const auto command = next())`, which ties the command's scope to one iteration and ends the reuse. The loop that drains the session after the program exits no longer needs a `Command` named `ignored`, since it only wants the reports that `next` writes along the way. `feed` itself keeps returning `bool`, because `ScriptedToolkit::Feed` is declared that way and the value there is a plain yes or no.

Nothing outside should notice, because the signature of `replay` is unchanged and the command-line tool and the test support code only call that function. The tests worth having go through `replay` and compare both streams: `type 12` with no text, `pick 30` with no position, `pick 30 x`, a number too large for an `int`, a line holding a surrogate or a cut-off sequence, and a malformed line after the exit. They pin the behaviour that must survive, while the types take care of the rest.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,27 +33,30 @@
     std::ostream& out_;
 };
 
-// The length of the well-formed UTF-8 sequence that starts `text`, with its
-// code point; 0 when the first byte starts none (a stray, overlong, surrogate
-// or cut-off sequence).
-std::size_t decode_utf8(std::string_view text, std::uint32_t& code_point) {
+struct Utf8Sequence {
+    std::uint32_t code_point;
+    std::size_t length;  // in bytes
+};
+
+// The well-formed UTF-8 sequence that starts the non-empty `text`; absent when
+// the first byte starts none (a stray, overlong, surrogate or cut-off
+// sequence).
+std::optional<Utf8Sequence> decode_utf8(std::string_view text) {
     static constexpr std::uint32_t smallest[] = {0, 0, 0x80U, 0x800U, 0x10000U};  // by length: no overlong forms
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned first = byte(0);
-    if (first < 0x80U) {
-        code_point = first;
-        return 1;
-    }
-    if (first < 0xC0U || first > 0xF4U) return 0;
+    const std::uint32_t first = byte(0);
+    if (first < 0x80U) return Utf8Sequence{first, 1};
+    if (first < 0xC0U || first > 0xF4U) return std::nullopt;
     const std::size_t length = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : 2;
-    if (text.size() < length) return 0;
-    code_point = first & (0x7FU >> length);
+    if (text.size() < length) return std::nullopt;
+    std::uint32_t code_point = first & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0U) != 0x80U) return 0;
+        if ((byte(i) & 0xC0U) != 0x80U) return std::nullopt;
         code_point = (code_point << 6U) | (byte(i) & 0x3FU);
     }
     const bool surrogate = code_point >= 0xD800U && code_point <= 0xDFFFU;
-    return code_point < smallest[length] || code_point > 0x10FFFFU || surrogate ? 0 : length;
+    if (code_point < smallest[length] || code_point > 0x10FFFFU || surrogate) return std::nullopt;
+    return Utf8Sequence{code_point, length};
 }
 
 // Control characters, and those that turn the direction of the text, would
@@ -71,9 +75,8 @@
     std::string out = "\"";
     std::size_t at = 0;
     for (std::size_t characters = 0; at < line.size() && characters < shown; ++characters) {
-        std::uint32_t code_point = 0;
-        const std::size_t length = decode_utf8(line.substr(at), code_point);
-        if (length == 0) {
+        const auto sequence = decode_utf8(line.substr(at));
+        if (!sequence) {
             const auto byte = static_cast<unsigned char>(line[at]);
             out += "\\x";
             out += hex[byte >> 4U];
@@ -81,6 +84,7 @@
             ++at;
             continue;
         }
+        const auto [code_point, length] = *sequence;
         if (code_point == '"' || code_point == '\\') {
             out += '\\';
             out += line[at];
@@ -101,10 +105,13 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-bool parse_int(std::string_view text, int& value) {
-    if (text.empty()) return false;
+// The whole of `text` as a number; absent when any of it is something else.
+std::optional<int> parse_int(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 struct Command {
@@ -115,26 +122,33 @@
 };
 
 // verb, one blank, an identifier; "type" takes the rest after one more blank
-// verbatim, "pick" a position.
-bool parse(const std::string& line, Command& command) {
+// verbatim, "pick" a position. Any other line gives no command.
+std::optional<Command> parse(std::string_view line) {
     const std::size_t first = line.find(' ');
-    if (first == std::string::npos) return false;
-    command.verb = line.substr(0, first);
-    const std::string_view rest = std::string_view(line).substr(first + 1);
-    if (command.verb == "type") {
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view verb = line.substr(0, first);
+    const std::string_view rest = line.substr(first + 1);
+    if (verb == "type") {
         const std::size_t second = rest.find(' ');
-        command.text = second == std::string_view::npos ? std::string() : std::string(rest.substr(second + 1));
-        return parse_int(rest.substr(0, second), command.id);
-    }
-    if (command.verb == "pick") {
+        const auto id = parse_int(rest.substr(0, second));
+        if (!id) return std::nullopt;
+        const std::string_view text = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+        return Command{std::string(verb), *id, 0, std::string(text)};
+    }
+    if (verb == "pick") {
         const std::size_t second = rest.find(' ');
-        return second != std::string_view::npos && parse_int(rest.substr(0, second), command.id) &&
-               parse_int(rest.substr(second + 1), command.position);
-    }
-    if (command.verb == "menu" || command.verb == "press" || command.verb == "close" || command.verb == "read") {
-        return parse_int(rest, command.id);
-    }
-    return false;
+        if (second == std::string_view::npos) return std::nullopt;
+        const auto id = parse_int(rest.substr(0, second));
+        const auto position = parse_int(rest.substr(second + 1));
+        if (!id || !position) return std::nullopt;
+        return Command{std::string(verb), *id, *position, {}};
+    }
+    if (verb == "menu" || verb == "press" || verb == "close" || verb == "read") {
+        const auto id = parse_int(rest);
+        if (!id) return std::nullopt;
+        return Command{std::string(verb), *id, 0, {}};
+    }
+    return std::nullopt;
 }
 
 void print_state(std::ostream& out, const frame::ScriptedToolkit& toolkit, int id) {
@@ -155,35 +169,35 @@
 void replay(std::istream& session, std::ostream& out, std::ostream& errors) {
     Printer printer(out);
     std::size_t line_number = 0;
-    // The next well-formed command; malformed lines are reported and skipped.
-    auto next = [&](Command& command) {
+    // The next well-formed command, absent at the end of the session;
+    // malformed lines are reported and skipped.
+    auto next = [&]() -> std::optional<Command> {
         std::string line;
         while (std::getline(session, line)) {
             ++line_number;
             if (!line.empty() && line.back() == '\r') line.pop_back();  // sessions written on Windows
-            if (parse(line, command)) return true;
+            if (auto command = parse(line)) return command;
             if (is_blank(line)) continue;
             errors << "line " << line_number << ": not a command: " << quoted_line(line) << '\n';
         }
-        return false;
+        return std::nullopt;
     };
     // Plays commands until one of them gives the program an event to take.
     auto feed = [&](frame::ScriptedToolkit& toolkit) {
-        Command command;
-        while (next(command)) {
+        while (const auto command = next()) {
             bool queued = false;
-            if (command.verb == "menu") {
-                queued = toolkit.choose_menu(command.id);
-            } else if (command.verb == "type") {
-                queued = toolkit.type(command.id, command.text);
-            } else if (command.verb == "press") {
-                queued = toolkit.press(command.id);
-            } else if (command.verb == "pick") {
-                queued = toolkit.pick(command.id, command.position);
-            } else if (command.verb == "close") {
-                queued = toolkit.click_close(command.id);
+            if (command->verb == "menu") {
+                queued = toolkit.choose_menu(command->id);
+            } else if (command->verb == "type") {
+                queued = toolkit.type(command->id, command->text);
+            } else if (command->verb == "press") {
+                queued = toolkit.press(command->id);
+            } else if (command->verb == "pick") {
+                queued = toolkit.pick(command->id, command->position);
+            } else if (command->verb == "close") {
+                queued = toolkit.click_close(command->id);
             } else {
-                print_state(out, toolkit, command.id);
+                print_state(out, toolkit, command->id);
             }
             if (queued) return true;
         }
@@ -194,8 +208,7 @@
         const int code = app::run_program(toolkit);
         out << "{\"exit\": " << code << "}\n";
         // Commands after the end do nothing, but a malformed one is still reported.
-        Command ignored;
-        while (next(ignored)) {
+        while (next()) {
         }
     } catch (const frame::Stopped&) {
         // The session ended while the program was still running.
